Some process tests change state that later tests depend on: the signal mask, the handling of SIGQUIT and the current directory. They put it back with ordinary statements near the end of the block that changed it. If such a test stops early, at a fatal check or through an exception, those statements are skipped, and later tests run with SIGINT still blocked or from a temporary directory that has been removed. This state should be restored however the test ends, as environment variables already are. What the tests check today must stay checked, including the fatal set-up checks.

The tests in question deliberately disturb state that outlives them. The signal test blocks SIGINT in its own thread and sets SIGQUIT to SIG_IGN, because it wants to show that children inherit neither. The lookup test moves the current directory into its temporary directory, so that an empty entry in PATH leads to vt-tool. Both tests save the old state in local variables and write it back with plain statements further down.

The weakness is that those statements run only if control reaches them. A googletest ASSERT_ macro returns from the test function when it fails, and an exception leaves the function as well. In the signal test there is a concrete path of the first kind: the pthread_sigmask call succeeds, then the ASSERT_EQ around sigaction fails and returns. The line that would write old_mask back is below that point, so SIGINT stays blocked in the thread.

Take that case with values. Suppose pthread_sigmask returns 0 and sigaction returns -1 with errno set to EINVAL. Today the check compares -1 with 0 and the test returns with SIGINT blocked, and whatever runs next in the same thread starts from that mask. With the new code, ignored.error holds EINVAL, the fatal check still fails and still returns, but the destructor of blocked runs on the way out and sets the saved mask again. The failure message also gains the text from ErrnoText, where today it shows only the bare -1.

The ordinary case should give the same answers as before. For the script "kill -INT $$; exit 7", the shell dies of the interrupt and the description is "signal: interrupt", both today and afterwards. If the child did inherit the blocked signal, the shell would go on to its exit and the description would be "exit status 7", so the comparison would fail in both versions. The SIGQUIT script works the same way, with "signal: quit" as its expected text.

The current directory has no fatal check between the change and its restoration, so there the risk is an exception. If one escapes between fs::current_path(tmp.path) and fs::current_path(cwd), the process stays in a directory that is probably deleted when tmp goes out of scope. A later call to fs::current_path() would then throw in a test that has nothing to do with lookups. That is less likely than the signal case, but it would be confusing to track down.

The lookup test already shows the remedy. ScopedEnv sets PATH for a block and restores it at the closing brace, without any statement that a reader has to match up by eye. I follow that pattern with three small structs: ScopedCwd, ScopedSignalBlock and ScopedSignalIgnore. After that, the environment, the directory and the signal state are all handled in one way.

One alternative is a generic guard that runs a lambda at scope exit. It would be shorter to define, but each test would still have to declare the saved state and spell out how to write it back, which is exactly the bookkeeping I want out of the test bodies. Another is a test fixture with a TearDown that resets everything. That would restore state for tests that never touch it, and it could not end the directory change in the middle of the lookup test, where the last part runs a program after the directory is back.

The fatal checks need some care. An ASSERT_ macro returns a value of type void, so it cannot be used inside a constructor. Turning the checks into EXPECT_ inside the guards would weaken them: the test would carry on with a signal that is not really blocked, and its later comparisons would pass without proving anything. I therefore let each signal guard record an error number in a public error member, and the test asserts that it is 0 directly after constructing the guard.

The two system interfaces report failure differently. pthread_sigmask returns the error number itself, while sigaction returns -1 and sets errno. ScopedSignalIgnore converts the second form to the first, so that error means the same thing in both guards and can go straight to ErrnoText. Each destructor writes the old state back only when error is 0, because after a failed call nothing was changed and the saved value cannot be trusted.

The order of restoration stays as it is now. Today SIGQUIT gets its old action back first and the mask follows. The guards are destroyed in reverse order of declaration, so declaring blocked before ignored gives the same sequence. ScopedSignalBlock sets the complete old mask with SIG_SETMASK rather than unblocking SIGINT, which matters if SIGINT was already blocked when the test began.

Restoring the directory can fail too, and there the destructor must not throw. The one-argument form of fs::current_path reports failure with an exception, and an exception that leaves a destructor terminates the whole test program. ScopedCwd uses the overload that takes a std::error_code and turns a failure into a recorded test failure through EXPECT_FALSE. If the constructor throws because the directory cannot be entered, the destructor does not run, and that is right, since the current directory has not moved.

For the lookup test I put ScopedCwd inside the block that already holds the relative PATH. Suppose the tests start in /work/build. Inside the block the current directory is tmp.path and PATH is ":/usr/bin", so the lookup of vt-tool is refused as before. At the closing brace PATH goes back first and then the directory becomes /work/build again, which is where the final run of vt-tool starts today as well. The two settings are independent, so the order between them has no effect, but both have to be back before that run, and tmp must still exist when the directory is left.

With the signal guards in place, the interrupted and quit strings are no longer needed. They exist so that the state can be written back before the comparisons. Now the comparisons can take the result of RunShell directly while SIGINT is still blocked and SIGQUIT still ignored in the test. That is harmless, because both are EXPECT_EQ on finished descriptions: the second script runs even if the first comparison fails, just as it does now.

Some comments have to move with the code. The remark that the mask belongs to the calling thread goes to ScopedSignalBlock, where the call is made, and the comment in the lookup block has to mention the directory as well as PATH. The opening description of the tests should say that shared state is changed through scoped helpers, since that is the rule the next author ought to follow. I see no need for a new test: the existing comparisons still pin the behaviour of Process and LookPath, and the guards contain only a few system calls, where a failure to change the signal state is asserted on by the test and a failure to return to the old directory is recorded by ScopedCwd.

@@ -2,10 +2,11 @@
  * Runs real children, mostly /bin/sh scripts, and checks how their ends, output, environment and
  * signal handling come back through Process and RunCombined. Where a test reads a child's output
  * itself, it makes the pipe before Start(), since a pipe is refused afterwards, and drains it to
- * end-of-file or to a known marker before relying on Wait(). Small helpers supply throwaway
- * directories and variables that undo themselves at scope exit. Several tests change state shared
- * by the whole test process, such as environment variables, signal dispositions or the current
- * directory, and put it back so that later tests start from the same ground.
+ * end-of-file or to a known marker before relying on Wait(). Several tests change state that later
+ * tests share: environment variables, the signal mask, signal dispositions or the current
+ * directory. They do so through small scoped helpers, which put the old state back at scope exit,
+ * so that later tests start from the same ground even when a test stops early at a fatal check.
+ * Throwaway directories are removed in the same way.
  */
 #include "base/process.h"
 
@@ -93,6 +94,54 @@
       ::setenv(key.c_str(), old->c_str(), 1);
     else
       ::unsetenv(key.c_str());
+  }
+};
+
+// Makes `dir` the current directory for the scope of a test.
+struct ScopedCwd {
+  fs::path old = fs::current_path();
+  explicit ScopedCwd(const fs::path& dir) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test program. This one lets the failure be recorded instead.
+    std::error_code ec;
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << "chdir " << old << ": " << ec.message();
+  }
+};
+
+// Blocks a signal for the scope of a test. The signal mask belongs to the calling thread, and a
+// spawned child would inherit it from there, so blocking it in this thread is enough.
+struct ScopedSignalBlock {
+  // 0, or the error number of the failed call. A constructor cannot hold a fatal check, so the
+  // test itself asserts on this.
+  int error;
+  sigset_t old{};
+  explicit ScopedSignalBlock(int sig) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    error = pthread_sigmask(SIG_BLOCK, &block, &old);
+  }
+  ~ScopedSignalBlock() {
+    // After a failed call nothing was changed and `old` holds no mask to go back to.
+    if (error == 0) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+};
+
+// Ignores a signal in the whole process for the scope of a test.
+struct ScopedSignalIgnore {
+  int sig;
+  int error;  // as in ScopedSignalBlock
+  struct sigaction old {};
+  explicit ScopedSignalIgnore(int s) : sig(s) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // Unlike pthread_sigmask, sigaction reports its error through errno.
+    error = sigaction(sig, &ignore, &old) == 0 ? 0 : errno;
+  }
+  ~ScopedSignalIgnore() {
+    if (error == 0) sigaction(sig, &old, nullptr);
   }
 };
 
@@ -278,26 +327,15 @@
 
 TEST(ProcessTest, ChildStartsWithDefaultSignalHandling) {
   // Block SIGINT and ignore SIGQUIT here; the children must not inherit either.
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  // The signal mask belongs to the calling thread, and a spawned child would inherit it from
-  // there, so blocking it in this thread is enough.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
-  struct sigaction ignore {
-  }, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGQUIT, &ignore, &old_quit), 0);
+  ScopedSignalBlock blocked(SIGINT);
+  ASSERT_EQ(blocked.error, 0) << ErrnoText(blocked.error);
+  ScopedSignalIgnore ignored(SIGQUIT);
+  ASSERT_EQ(ignored.error, 0) << ErrnoText(ignored.error);
 
   // If the signal were still blocked or ignored in the child, the shell would go on to "exit 7"
   // and the description would be "exit status 7".
-  std::string interrupted = RunShell("kill -INT $$; exit 7").String();
-  std::string quit = RunShell("ulimit -c 0; kill -QUIT $$; exit 7").String();
-
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  EXPECT_EQ(interrupted, "signal: interrupt");
-  EXPECT_EQ(quit, "signal: quit");
+  EXPECT_EQ(RunShell("kill -INT $$; exit 7").String(), "signal: interrupt");
+  EXPECT_EQ(RunShell("ulimit -c 0; kill -QUIT $$; exit 7").String(), "signal: quit");
 }
 
 // The inode of the pipe behind `fd`.
@@ -443,17 +481,16 @@
             "exec: \"" + tmp.path.string() + "/vt-plain\": permission denied");
 
   // A program found through the current directory is refused.
-  fs::path cwd = fs::current_path();
-  fs::current_path(tmp.path);
   {
+    // The old current directory and the outer PATH both return at the end of this scope: the
+    // directory has to be left before `tmp` is removed, and the run below depends on the PATH.
+    ScopedCwd cwd(tmp.path);
     // The leading colon is an empty entry, which the lookup turns into ".". The candidate
-    // "./vt-tool" is executable, but its directory does not begin with '/', so it is refused. The
-    // outer PATH returns at the end of this scope, and the run below depends on it.
+    // "./vt-tool" is executable, but its directory does not begin with '/', so it is refused.
     ScopedEnv relative("PATH", ":/usr/bin");
     EXPECT_EQ(LookPath("vt-tool").error().Text(),
               R"(exec: "vt-tool": cannot run executable found relative to current directory)");
   }
-  fs::current_path(cwd);
 
   // A bare name runs the program found on the path.
   Process p("vt-tool");
